A hex escape such as \'e9 is not recognised when a raw line break falls between the \' and its two digits, or between the digits. The character is lost and its digits turn up as text. Raw line breaks carry no meaning in RTF, so such an escape should still give its byte. Escapes that really lack a digit should behave as they do today.

After the backslash and the apostrophe, `controlWord()` takes the two digits strictly from `m_pos[0]` and `m_pos[1]`. `next()` already follows the rule that raw line breaks are not text and skips any run of CR and LF before it starts a token, but nothing applies that rule inside a hex escape. If a writer or a transfer tool wraps lines at a fixed width, a break can land in the middle of the escape. `hexDigitValue()` then gets a CR or LF, returns -1, and the escape counts as broken.

Take `\'e`, then CR LF, then `9`. Today `high` is 14 and `low` is -1, so the result is a `Symbol` token for the apostrophe, with `m_pos` still on the `e`. The following calls to `next()` give the text `e` and then the text `9`, so one accented character becomes two stray ones. With the new lines the second digit is looked for after the CR LF, `low` is 9, and the result is a `HexByte` token with parameter 14 * 16 + 9 = 233. An unbroken `\'e9` gives 233 both before and after.

I put the skipping into a small helper, `skipLineBreaks()`, which takes a position and the end and returns the first position that is not a CR or LF. `next()` uses it too, so the rule about line breaks is written once. Stripping line breaks from the whole input beforehand would be simpler to state, but it would damage `\bin` data and the backslash before a line break that means `\par`. For the same reason I do not touch a break directly after the backslash, as that already has its own meaning.

The scan must not move `m_pos` until both digits are found. For that I use the local pointers `highPos` and `lowPos`, and only a complete escape sets `m_pos` to the byte after the second digit. With `\'4}` the brace is no digit, so the result is still the `Symbol` token and `m_pos` stays before the `4`. When the first digit is missing, `lowPos` is simply `m_end`, which makes `low` -1 without reading further. One outcome does shift: an apostrophe escape without digits at the end of a line, followed by a line that starts with two hex digits, now takes those digits as its byte. That follows from ignoring the break, and I accept it.

The reader loops over `next()` until it gets an `End` token, so it needs no change and just receives a `HexByte` where it got a `Symbol` and text. Tests should pin down a break before the first digit, one between the digits, both LF and CR LF, and input that ends right after the break. They should also check that `\'4}` still gives the `Symbol`, the text `4` and the group end.

@@ -23,6 +23,14 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Returns the first position from pos on that holds no raw line break, or end if there is none.
+const char *skipLineBreaks(const char *pos, const char *end)
+{
+    while (pos < end && (*pos == '\r' || *pos == '\n'))
+        ++pos;
+    return pos;
 }
 
 // What a byte is to the scan of text: part of plain ASCII text, the end of the text, or
@@ -62,8 +70,7 @@
 Token Lexer::next()
 {
     // Raw line breaks are not text: "ab", a newline and "cd" give two Text tokens.
-    while (m_pos < m_end && (*m_pos == '\r' || *m_pos == '\n'))
-        ++m_pos;
+    m_pos = skipLineBreaks(m_pos, m_end);
     if (m_pos >= m_end)
         return {};
     const char c = *m_pos;
@@ -99,11 +106,16 @@
     if (!isLetter(*m_pos)) {
         const char symbol = *m_pos++;
         if (symbol == '\'') {
-            const int high = m_pos < m_end ? hexDigitValue(m_pos[0]) : -1;
-            const int low = m_pos + 1 < m_end ? hexDigitValue(m_pos[1]) : -1;
+            // Wrapped lines can put a raw line break before either digit; it means nothing there
+            // either. m_pos moves only when both digits are found, so that whatever follows a
+            // broken \' is still read as usual.
+            const char *highPos = skipLineBreaks(m_pos, m_end);
+            const int high = highPos < m_end ? hexDigitValue(*highPos) : -1;
+            const char *lowPos = high < 0 ? m_end : skipLineBreaks(highPos + 1, m_end);
+            const int low = lowPos < m_end ? hexDigitValue(*lowPos) : -1;
             if (high < 0 || low < 0)
                 return {Token::Symbol, QByteArrayView(start, 1)}; // a broken \' is ignored
-            m_pos += 2;
+            m_pos = lowPos + 1;
             return {Token::HexByte, {}, true, high * 16 + low};
         }
         // A backslash before a line break means \par; the second half of a CR LF pair is skipped
